Blades and rockets are pooled so that a run need not build new ones mid-play, but the tests do not check that the pool keeps its size under repeated use. Cover several rounds of blades and a series of exploded rockets, since lost reuse would cost frame time unnoticed.

A blade is an expensive object to build: it is a display group with several art layers, and it gets a physics body and often a looping sound. Blades therefore come from a pool and go back to it when they sleep, and a fired rocket is a blade from the same pool. The check just above the first place only confirms that one blade put to sleep is handed out again, once, and has lost its partner. The rocket checks above the second place end with the debris gone, and say nothing about whether the next shot finds the spent blade again. If a sleeping blade stopped being reusable, play would still look right, while each sequence built more blades.

I pin this through the pool's size rather than through timing, because a time limit in a test depends on the machine. The size is deterministic and goes wrong as soon as reuse fails. For saws, I take all eight free blades in each of three rounds and put them to sleep at the end of the round. With working reuse the size is 10 in every round. If sleeping blades were not reused, it would be 10 in round 0 and 18 in round 1. The active count must also return to 2, the main pair, after each round.

Rockets need their own case, because they leave play through explode() and not through a direct sleep(). With the main pair and the launcher awake, seven blades are free, so eight shots are the fewest that expose a leak: the eighth would push the pool to 11. Each shot explodes before the next one is fired, so exactly one rocket may be in flight at a time.

The saws are muted, because a sleeping saw fades its sound out over 500 ms and repeated rounds would hold channels that have nothing to do with the pool. I leave the rocket that flies its full time untouched out of this, since waiting two seconds of game time per shot would make the test much longer. Nothing in the game itself has to change, as the pool probably already behaves this way.

@@ -34,6 +34,20 @@
   // handed out.
   EXPECT_EQ(pool().getBlade(), taken[0]);
   EXPECT_TRUE(taken[0]->partner.expired());
+}
+
+// Building a blade in the middle of a run costs frame time, so sleeping ones must be used again.
+TEST_F(Blades_, PoolKeepsItsSizeOverRepeatedRounds) {
+  toGame();
+  BladeOptions o;
+  o.mute = true;  // a sleeping saw's channel would still be fading in the next round
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::shared_ptr<Blade>> taken;
+    for (int i = 0; i < 8; ++i) taken.push_back(blade(o));
+    EXPECT_EQ(pool().blades().size(), 10u) << "round " << round;
+    for (const auto& b : taken) b->sleep();
+    EXPECT_EQ(pool().activeCount(), 2) << "only the main pair, round " << round;
+  }
 }
 
 TEST_F(Blades_, BodyRadiusFollowsTheVariantAndScale) {
@@ -483,6 +497,19 @@
   EXPECT_EQ(countNamed(game().layers().background, "debris"), 0) << "every dot goes";
 }
 
+TEST_F(Launchers, ExplodedRocketsAreUsedAgainByLaterShots) {
+  toGame();
+  auto l = launcher({100, 200});
+  // The main pair and the launcher leave seven blades free, so an eighth shot needs a used one.
+  for (int i = 0; i < 8; ++i) {
+    l->fire(0);
+    ASSERT_EQ(rockets().size(), 1u) << "shot " << i;
+    rockets().at(0)->explode();
+    h().frames(3);
+  }
+  EXPECT_EQ(pool().blades().size(), 10u);
+}
+
 TEST_F(Launchers, NoFlashWhenFlashesAreOff) {
   toGame();
   // Set while the scene is already running, so the switch works without a new creation.
